The redirect tests leave much of what ClassRedirectText.h promises unchecked. Renaming a redirect is only tried with the old class name kept, so a mistake that appears when both names change length would pass. The recorded name positions, the array operation before a key, the rule for usable class names and the lookup of single fields have no checks either. Cover these cases, including a rename of both names inside a saved file, and confirm that the redirect lines the program saves read back with the names they were given. The program itself stays as it is.

The weakness shows most clearly in classRedirectFields. It calls withClassNames twice, once with oldName and "N" and once with oldName and newName. In both calls the first name is the one the value already holds, so the text of the old name never changes length. A function that replaces two names is therefore only tested while it replaces one.

That matters because ClassRedirectText stores each name as a start and a length in the original value. When the first replacement changes the length of the text, a later position is stale unless the code works from the back or corrects the offset. The header promises that every other character stays, and a stale offset is the most likely way to break that promise.

Take `(OldClassName="A", NewClassName="B")` as an example. The A stands at index 15 and the B at index 33. If A becomes /Script/Game.Old, which has 16 characters, the B moves to index 48. Code that still wrote at index 33 would overwrite the blank after the comma and leave B where it is.

With the present calls, the same faulty code would give the right answer for this value. Replacing A with A shifts nothing, so index 33 is still correct for B and the result has N in the right place. Under the new check the expected text is `(OldClassName="/Script/Game.Old", NewClassName="/Script/Game.New")`, and the faulty result differs from it.

The order of the fields matters too, because a fixed order of replacement is safe in one direction only. I therefore want a value with the new name first as well as one with the old name first. I also want names that get shorter, and a value whose two names are equal. That last one would catch a replacement that searches for the text instead of using the positions.

I could add another column to classRedirectFields_data for the fully renamed value, but that would touch every row there and make long lines longer. A separate test with its own few rows states the purpose better. It always sets the same two names, so each row needs only the value and the expected text. It then parses the result, so that a renamed redirect is also shown to be readable.

The positions themselves deserve a direct check. Comparing value.mid(oldStart, oldLength) with the expected old name, and doing the same for the new one, fits into classRedirectFields and runs for each valid row. If a position is wrong, the failure then points at parse and not at the rename that uses it.

Next come the keys. The header distinguishes two questions: redirectOperation recognises a key of a kind with any of its array operations, while isRedirectKey accepts only the plus, dot and bare forms. A minus line is where they differ, since it is of the kind but its value is not read as a redirect. I put both answers in one table so that the difference is visible in a single row.

One detail of redirectOperation needs care. The header says the operation is one of four characters or none, without saying which QChar stands for none. I do not want to pin down a representation that is not promised, so for a bare key I only check that the result is none of the four characters.

For isUsableClassName the header lists what a name may not contain: a blank, quote, comma, parenthesis or line break, and the name may not be empty. One row per case covers this. For the accepted names I go a step further and set them in a value with one quoted and one unquoted field, because the rule exists so that a name can stand in either form. Parsing that value must give the name back twice.

redirectField and redirectFieldSpan apply the same search to any field name, so they need rows with game name fields. The interesting ones are a field name that appears only inside a quoted string, a field after a continued line, unquoted text followed by a blank, and a missing field. For `(OldGameName="NewGameName=x")`, asking for NewGameName must fail, while asking for OldGameName must give NewGameName=x. Both functions should agree, so I compare the text and the span in the same test.

A rename also has to survive being written to a file. In editsChangeOnlyTheirLines, the present rename changes G.B to G.Better directly in the entry's text. I add a case that goes through parse and withClassNames and changes both names, with the sub-object fields behind them. The expected bytes are the fixture with only that one line changed.

The last gap lies between writing and reading. activeClassRedirectsLine and scriptPackageRedirect compare the saved bytes, which fixes the form of the lines, but nothing there shows that the parser understands them. The first uses a blank after the comma and the second does not, so both are worth loading again. The first should yield the old and new class names of both pairs, and the second the two package names.

Everything I expect comes from the header's comments or from values already used in these tests. I leave out the cases where the header is silent, such as a field with empty quotes or what an output argument holds after a failed lookup. If one of the new checks fails, it probably marks a real disagreement between the header and the implementation, and that should be looked at before the expectation is changed.

@@ -6,8 +6,8 @@
  * section's entries is written only at the lines it touches. save() refuses, with a message from
  * error(), any document that would read back as other entries, or whose text the encoding cannot
  * hold or would no longer be recognised in. The rest covers the entry checks, ClassRedirectText's
- * parsing and renaming of redirect values, and the helpers for redirects, path colours and the
- * gamepad setting.
+ * parsing and renaming of redirect values, the keys, names and fields of redirects, and the
+ * helpers for redirects, path colours and the gamepad setting.
  */
 #include "core/ClassRedirectText.h"
 #include "core/IniFile.h"
@@ -173,6 +173,10 @@
         // Changing a value rewrites only its own line.
         QTest::newRow("edit in place")
             << "rename" << QByteArray(f).replace(r1, QByteArray(r1).replace("G.B", "G.Better"));
+        // Both class names change length; the sub-object fields behind them stay.
+        QTest::newRow("both class names")
+            << "both names"
+            << QByteArray(f).replace(r1, QByteArray(r1).replace("G.A", "Game.Actor").replace("G.B", "Game.Better"));
         // The removed entry takes its line end with it; the blank line above it stays.
         QTest::newRow("remove one line") << "remove" << QByteArray(f).replace(r2, "");
         // Taken out, saved, reloaded and put back at its old line, the entry leaves the file
@@ -205,6 +209,10 @@
         } else if (edit == "rename") {
             // entries[0] is the first redirect; the edit goes straight into the list.
             engine->entries[0].second.replace("G.B", "G.Better");
+        } else if (edit == "both names") {
+            const QString value = engine->entries[0].second;
+            engine->entries[0].second =
+                ClassRedirectText::parse(value).withClassNames(value, "/Script/Game.Actor", "/Script/Game.Better");
         } else if (edit == "remove") {
             engine->entries.removeAt(1);
         } else if (edit == "off and on") {
@@ -360,6 +368,131 @@
         }
     }
 
+    // The array operation before a key, and whether the key's values are read as class redirects:
+    // a line that takes a redirect away is of the kind, but its value is no redirect.
+    void redirectKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ofKind");
+        QTest::addColumn<QString>("operation"); // empty: none
+        QTest::addColumn<bool>("isRedirect");
+        QTest::newRow("plus") << "+ActiveClassRedirects" << true << "+" << true;
+        QTest::newRow("dot") << ".ActiveClassRedirects" << true << "." << true;
+        QTest::newRow("no operation") << "ActiveClassRedirects" << true << QString() << true;
+        QTest::newRow("minus") << "-ActiveClassRedirects" << true << "-" << false;
+        QTest::newRow("exclamation mark") << "!ActiveClassRedirects" << true << "!" << false;
+        QTest::newRow("blanks around it") << " +ActiveClassRedirects " << true << "+" << true;
+        QTest::newRow("letter case") << "+activeclassredirects" << true << "+" << true;
+        QTest::newRow("another kind") << "+ActiveGameNameRedirects" << false << QString() << false;
+        QTest::newRow("longer key") << "+ActiveClassRedirectsOld" << false << QString() << false;
+    }
+    void redirectKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ofKind);
+        QFETCH(QString, operation);
+        QFETCH(bool, isRedirect);
+        const RedirectKind kind{"ActiveClassRedirects", "OldClassName", "NewClassName"};
+        QChar found;
+        QCOMPARE(redirectOperation(kind, key, &found), ofKind);
+        QCOMPARE(ClassRedirectText::isRedirectKey(key), isRedirect);
+        if (!ofKind)
+            return;
+        if (operation.isEmpty())
+            QVERIFY(!QStringLiteral("+.-!").contains(found));
+        else
+            QCOMPARE(QString(found), operation);
+    }
+
+    void usableClassNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("path") << "/Script/G.A" << true;
+        QTest::newRow("plain name") << "MyActor" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "My Actor" << false;
+        QTest::newRow("quote") << "My\"Actor" << false;
+        QTest::newRow("comma") << "My,Actor" << false;
+        QTest::newRow("opening parenthesis") << "My(Actor" << false;
+        QTest::newRow("closing parenthesis") << "My)Actor" << false;
+        QTest::newRow("line feed") << "My\nActor" << false;
+        QTest::newRow("carriage return") << "My\rActor" << false;
+    }
+    void usableClassNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(ClassRedirectText::isUsableClassName(name), usable);
+        if (!usable)
+            return;
+        // A usable name reads back from a quoted field and from an unquoted one.
+        const QString value = "(OldClassName=\"A\",NewClassName=B)";
+        const ClassRedirectText again =
+            ClassRedirectText::parse(ClassRedirectText::parse(value).withClassNames(value, name, name));
+        QVERIFY(again.valid);
+        QCOMPARE(again.oldClassName, name);
+        QCOMPARE(again.newClassName, name);
+    }
+
+    void redirectFieldText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quoted") << "(OldGameName=\"/Script/A\", NewGameName=\"/Script/B\")" << "NewGameName" << true << "/Script/B";
+        QTest::newRow("unquoted") << "( NewGameName=/Script/B , OldGameName=/Script/A )" << "OldGameName" << true << "/Script/A";
+        QTest::newRow("letter case") << "(oldgamename=\"A\",newgamename=\"B\")" << "NewGameName" << true << "B";
+        QTest::newRow("after a continued line") << "(OldGameName=\"A\",\\\n  NewGameName=\"B\")" << "NewGameName" << true << "B";
+        // A field name inside quotes is part of the other field's text.
+        QTest::newRow("holding a field name") << "(OldGameName=\"NewGameName=x\")" << "OldGameName" << true << "NewGameName=x";
+        QTest::newRow("inside quotes only") << "(OldGameName=\"NewGameName=x\")" << "NewGameName" << false << "";
+        QTest::newRow("missing") << "(OldGameName=\"A\")" << "NewClassName" << false << "";
+    }
+    void redirectFieldText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        QString read;
+        int start = -1;
+        int length = 0;
+        QCOMPARE(redirectField(value, field, &read), found);
+        QCOMPARE(redirectFieldSpan(value, field, &start, &length), found);
+        if (!found)
+            return;
+        QCOMPARE(read, text);
+        QCOMPARE(value.mid(start, length), text);
+    }
+
+    // Replacing one name moves the other when their lengths change, whichever comes first.
+    void bothClassNamesAreReplaced_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("old name first") << "(OldClassName=\"A\", NewClassName=\"B\")"
+                                        << "(OldClassName=\"/Script/Game.Old\", NewClassName=\"/Script/Game.New\")";
+        QTest::newRow("new name first") << "( NewClassName=B , OldClassName=\"A\" )"
+                                        << "( NewClassName=/Script/Game.New , OldClassName=\"/Script/Game.Old\" )";
+        QTest::newRow("longer names before") << "(OldClassName=\"/Script/LongModule.Actor\",NewClassName=\"/Script/LongModule.Pawn\")"
+                                             << "(OldClassName=\"/Script/Game.Old\",NewClassName=\"/Script/Game.New\")";
+        QTest::newRow("equal names before") << "(OldClassName=\"A\",NewClassName=\"A\")"
+                                            << "(OldClassName=\"/Script/Game.Old\",NewClassName=\"/Script/Game.New\")";
+    }
+    void bothClassNamesAreReplaced()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString renamed = ClassRedirectText::parse(value).withClassNames(value, "/Script/Game.Old", "/Script/Game.New");
+        QCOMPARE(renamed, expected);
+        const ClassRedirectText again = ClassRedirectText::parse(renamed);
+        QVERIFY(again.valid);
+        QCOMPARE(again.oldClassName, QStringLiteral("/Script/Game.Old"));
+        QCOMPARE(again.newClassName, QStringLiteral("/Script/Game.New"));
+    }
+
     void classRedirectFields_data()
     {
         QTest::addColumn<QString>("value");
@@ -403,6 +536,9 @@
             return;
         QCOMPARE(redirect.oldClassName, oldName);
         QCOMPARE(redirect.newClassName, newName);
+        // The recorded positions cover exactly the names, without quotes or blanks.
+        QCOMPARE(value.mid(redirect.oldStart, redirect.oldLength), oldName);
+        QCOMPARE(value.mid(redirect.newStart, redirect.newLength), newName);
         // withClassNames replaces only the name text, keeping quotes, blanks and the other fields.
         QCOMPARE(redirect.withClassNames(value, oldName, "N"), renamed);
         // Setting the names it already has gives the value back unchanged.
@@ -638,6 +774,14 @@
                  "+ActiveGameNameRedirects=(A)\n"
                  "+ActiveClassRedirects=(OldClassName=\"/Script/Old.MyActor\", NewClassName=\"/Script/New.MyActor\")\n"
                  "+ActiveClassRedirects=(OldClassName=\"/Script/Old.B\", NewClassName=\"/Script/New.B\")\n"));
+        // The saved lines read back as redirects between the same classes.
+        IniFile again(path);
+        const QStringList values = again.section("/Script/Engine.Engine")->values("+ActiveClassRedirects");
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(ClassRedirectText::parse(values[0]).oldClassName, QStringLiteral("/Script/Old.MyActor"));
+        QCOMPARE(ClassRedirectText::parse(values[0]).newClassName, QStringLiteral("/Script/New.MyActor"));
+        QCOMPARE(ClassRedirectText::parse(values[1]).oldClassName, QStringLiteral("/Script/Old.B"));
+        QCOMPARE(ClassRedirectText::parse(values[1]).newClassName, QStringLiteral("/Script/New.B"));
     }
 
     // The package redirect of a module rename: refused whole when it cannot stand on one line; a
@@ -663,6 +807,15 @@
                  "[/Script/Engine.Engine]\r\n; kept\r\n"
                  "-ActiveGameNameRedirects=(OldGameName=\"/Script/New\",NewGameName=\"/Script/Old\")\r\nX=1\r\n"
                  "+ActiveGameNameRedirects=(OldGameName=\"/Script/Old\",NewGameName=\"/Script/New\")\r\n"));
+        // The saved line gives both package names back by their fields.
+        IniFile again(path);
+        const QStringList values = again.section("/Script/Engine.Engine")->values("+ActiveGameNameRedirects");
+        QCOMPARE(values.size(), 1);
+        QString name;
+        QVERIFY(redirectField(values[0], "OldGameName", &name));
+        QCOMPARE(name, QStringLiteral("/Script/Old"));
+        QVERIFY(redirectField(values[0], "NewGameName", &name));
+        QCOMPARE(name, QStringLiteral("/Script/New"));
     }
 
     void gamepadEditorControl_data()
